When a file cannot be opened, read, written or removed, the message often blames the wrong thing. An unplugged drive is reported as a missing folder or a general read or write error. A file standing where a folder belongs is reported as a missing file or missing permission. A failed removal blames folder permissions when the folder is gone, and otherwise says the file is in use even if it is a folder, already gone, or read-only on Windows. Users need the real cause to act on it. Where the containing folder is in order, open, read and write messages should stay unchanged.

The weak point is how little the present code asks about the path above the file. openFailureReason builds a QFileInfo for the containing folder and tests only exists() to decide whether the folder is there. If that is false, it says 文件夹不存在 and names the immediate folder, however much of the path is gone. If it is true, the code assumes it has a real folder, although exists() is just as true for an ordinary file.

Take an external drive that is no longer plugged in, and writing to E:/备份/li.dat with OpenError. The folder E:/备份 does not exist, so the user reads 文件夹不存在：E:\备份 and may well go looking for a deleted folder. What they need to hear is that the drive is absent. With the new lines the same call climbs from E:/备份 to E:/, finds that the root does not exist either, and returns 磁盘不存在或没有连接：E:\. If E: is there and only 备份 is missing, the climb stops at the existing root and the old text comes back, still naming the containing folder.

The second wrong answer comes from a file in a folder's place. Suppose D:/data/li.dat is a file and something tries to open D:/data/li.dat/x.dat. The folder test passes because li.dat exists, and file.isDir() is false. A read then ends in 文件不存在, while a write to a path whose li.dat is writable falls through to 没有权限打开文件. Neither points to li.dat. The new check sees that the nearest existing part is not a directory and returns 路径中的这一项是文件，不是文件夹：D:\data\li.dat for both directions.

removeFailureReason has a related fault. It asks only whether the containing folder is writable, and QFileInfo::isWritable() is false for a folder that does not exist. A vanished folder is therefore reported as 文件夹不允许删除文件, which sends the user to look at permissions on something that is not there. Once the folder is writable, the function always says that the file may be in use by another program, even when the path is a folder, when the file has already gone, or when Windows refuses because the file carries the read-only attribute.

The cause is shared, so I want one function that answers one question: why can the containing folder not be reached? brokenPathReason returns an empty string when the folder is a directory, and otherwise a finished message. Callers try it first and continue with their own tests if it is empty. I could widen the exists() test inside openFailureReason instead, but removal and the general read and write errors would then need copies of the same climb. It stays in the unnamed namespace, because the header needs no new declaration for it.

The default branches of readFailureReason and writeFailureReason belong in this as well. A drive pulled out halfway through a read probably arrives as ReadError, and today that gives 读取文件时出错 plus the path. Checking the path first turns it into the drive message. When the containing folder is still a directory, the helper returns an empty string and the general text is the same as before. This matters for text_file.cpp, which passes WriteError for its target.

I leave RenameError alone on purpose. restore_apply.cpp passes that kind with its own path, and a restore test builds the expected text from a bare file name. A relative name resolves against the working directory, so if a restore ever passes a name with a subfolder, the helper could report a folder missing that is simply somewhere else. ResourceError on writing also keeps returning reasons::diskFull(), since the tests compare full-disk failures with exactly that text.

The climb has to end for any input. The loop continues only while the parent from absolutePath() is shorter than the current filePath(), so each step strictly shortens the string. A root such as E:/ is its own parent and stops it. For the drive message I check QDir::isRoot() and not QFileInfo::isRoot(), because on Windows the latter also requires the drive to exist, which is precisely what fails here. Without that root check, an odd empty path could be called a missing drive; with it, the path falls back to 文件夹不存在. An unreachable network share probably also keeps that older text, which is worth checking on a Windows machine.

In removeFailureReason I keep the folder-permission test ahead of the new file tests. An existing folder that refuses writes then gives the message it gives today. After it come the folder in the file's place, the file that has already gone, and the read-only file. The read-only test sits under Q_OS_WIN, because on Unix deleting a file depends on the folder's permissions and not on the file's own, so blaming the read-only state there would be false. The in-use text remains the last resort. data_folder.cpp is the caller I know of, and it should still be checked that it passes files and not folders.

The texts reuse what exists where it fits: reasons::isFolder and reasons::readOnlyFile already say the right thing for removal. A file that has gone before removal gets its own wording, 文件已经不存在, because it tells the user there is nothing left to delete. The comment at the top of the file has to change too, since it describes openFailureReason as the one place that looks at the file system.

Tests should use a temporary folder and pin a few paths: a missing subfolder, which must still name the containing folder; a file used as a folder, for reading, writing and removal, also one level deeper so that the climb is exercised; and removal of a folder and of a missing file. A general WriteError in a healthy folder should keep its present text. The drive case needs Windows and an unused drive letter, so it probably has to be a conditional test.

@@ -1,7 +1,10 @@
 /*
  * Turns a Qt file error kind and a path into a Chinese message for the user. Open and permission
- * errors go to openFailureReason, which looks at the file and its folder through QFileInfo to pick
- * the message; other kinds map to fixed texts, and named() attaches the path.
+ * errors, general read and write errors and failed removals first go to brokenPathReason, which
+ * finds a missing drive, a missing folder or a file standing where a folder should be. With the
+ * folder in order, openFailureReason and removeFailureReason look at the file and its folder
+ * through QFileInfo to pick the message; other kinds map to fixed texts, and named() attaches the
+ * path.
  */
 #include "records/file_errors.h"
 
@@ -19,16 +22,37 @@
     return QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(path));
 }
 
+// Why the folder that should hold the file cannot be reached; empty when that folder is there.
+QString brokenPathReason(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return QString();
+
+    // Climb to the nearest part of the path that exists. Each step shortens the path, and a root
+    // is its own parent, so the climb always ends.
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath().size() < part.filePath().size())
+        part.setFile(part.absolutePath());
+
+    // QFileInfo::isRoot() is false for a drive that is not there, so QDir judges the path alone.
+    if (!part.exists() && QDir(part.filePath()).isRoot())
+        return named(QStringLiteral("磁盘不存在或没有连接"), part.filePath());
+    if (part.exists() && !part.isDir())
+        return named(QStringLiteral("路径中的这一项是文件，不是文件夹"), part.filePath());
+    return named(QStringLiteral("文件夹不存在"), folder.filePath());
+}
+
 // Opening fails for several reasons the toolkit reports alike; the path tells them apart.
 QString openFailureReason(const QString &path, bool writing)
 {
-    // The tests run from the broadest cause down: a missing folder first, then a folder in the
-    // file's place, a missing file when reading, a read-only file or unwritable folder when
+    // The tests run from the broadest cause down: a broken path to the file first, then a folder
+    // in the file's place, a missing file when reading, a read-only file or unwritable folder when
     // writing, else a permission message.
+    if (const QString broken = brokenPathReason(path); !broken.isEmpty())
+        return broken;
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.exists())
-        return named(QStringLiteral("文件夹不存在"), folder.filePath());
     if (file.isDir())
         return reasons::isFolder(path);
     if (!writing && !file.exists())
@@ -71,6 +95,9 @@
     case QFileDevice::ResourceError:
         return named(QStringLiteral("系统资源不足，无法读取文件"), path);
     default:
+        // A drive or folder can vanish in the middle of reading.
+        if (const QString broken = brokenPathReason(path); !broken.isEmpty())
+            return broken;
         return named(QStringLiteral("读取文件时出错"), path);
     }
 }
@@ -86,17 +113,31 @@
     case QFileDevice::RenameError:
         return named(QStringLiteral("新内容无法替换原文件，文件可能正被其他程序使用"), path);
     default:
+        // As in reading, the drive or folder can vanish on the way.
+        if (const QString broken = brokenPathReason(path); !broken.isEmpty())
+            return broken;
         return named(QStringLiteral("写入文件时出错"), path);
     }
 }
 
 QString removeFailureReason(const QString &path)
 {
+    if (const QString broken = brokenPathReason(path); !broken.isEmpty())
+        return broken;
     const QFileInfo file(path);
-    // Removing a file needs write permission on its folder; with that granted, the file is taken
-    // to be in use.
+    // Removing a file needs write permission on its folder. With that granted, the path itself is
+    // looked at: a folder in the file's place, a file that is already gone, and on Windows a
+    // read-only file, which the system refuses to delete. Otherwise the file is taken to be in use.
     if (!QFileInfo(file.absolutePath()).isWritable())
         return named(QStringLiteral("文件夹不允许删除文件"), file.absolutePath());
+    if (file.isDir())
+        return reasons::isFolder(path);
+    if (!file.exists())
+        return named(QStringLiteral("文件已经不存在"), path);
+#ifdef Q_OS_WIN
+    if (!file.isWritable())
+        return reasons::readOnlyFile(path);
+#endif
     return named(QStringLiteral("文件无法删除，可能正被其他程序使用"), path);
 }
 
